The path tests run over 1252, 932 and UTF-8 only, so of the double-byte ANSI code pages just one is ever tried on a real path. Paths in 936, 949 and 950 should pass through the same checks, and stepping through a name character by character should give the right count in each code page. Two parts of the text interface also need pinning down: trimming that must leave a given number of bytes, as a drive root needs, and a lead-byte set put together from ranges by hand. A mistake there would silently split or shorten paths.

The loop in PathsAreReadByTheCodePagesCharacters is the strongest check here, because it puts one path through separator search, trimming, component splitting and upper-casing. Its cases array has three entries: 1252, 932 and 65001. Only 932 has lead bytes, since the platform's text interface gives them to 932, 936, 949 and 950 and to no other page. So three of the four double-byte pages never meet a path in that loop, although their trail bytes cause the same trouble.

The simplest remedy is to give the existing loop more data. Its expectations are written in terms of c.path, with the fixed prefix "C:\qb\" of six bytes and the last separator at 5. Any new path with that prefix, and with no single-byte separator or lower-case letter in its last component, fits without touching a check. A separate test per code page would repeat the same dozen expectations for nothing.

The bytes have to be chosen so that a byte-wise reading fails. For 950 I use B3 5C, A5 5C and BB 5C, three characters that each end in the byte of a backslash. For 936 I use 81 61 followed by 81 5C, which holds both a false letter and a false separator at the end. Code page 949 has no 0x5C among its trail bytes but does have letters, so 81 61 and 81 7A are the useful choice there: the upper-casing expectation then fails if a trail byte is taken for "a" or "z".

Take the 950 path as an example. It is 12 bytes long, with 0x5C at positions 2, 5, 7, 9 and 11. At present no entry carries it, so a mistake in reading it would go unnoticed by this loop. With the new entry, LastSeparator has to return 5, where a byte-wise search would return 11. TrimTrailing with the backslash has to leave all 12 bytes, where a byte-wise trim would take the last one and cut a character in half.

The loop also never states how many characters a name has. I add that number to Case and walk from position 6 with NextCharacter. The expected counts are 4 for 1252, 4 for 932, 2 for 936, 2 for 949 and 3 for 950. UTF-8 gives 12, because without lead bytes every byte counts as a character for these functions, and a comment on the field says so, since a reader would otherwise expect 4. Inside the walk I assert that each step moves forward, so that a NextCharacter that stands still fails the test instead of hanging it.

TrimTrailing takes a fourth argument, keep, the number of bytes it must leave at least, and its default is 0. The two calls in the loop pass three arguments, so they say nothing about it. In the loop I add a call that appends two backslashes and keeps c.path.size() + 1 bytes, which must leave exactly one of them. That ties the limit to paths whose own last byte is 0x5C, where counting from the wrong place would show.

The natural use of keep is a drive root, so it gets a small test of its own. With keep at 3, "C:\/\" must become "C:\", whereas without the limit it would shrink to "C:", which means something else to Windows. "C:\dir\/" must still become "C:\dir", because the limit is only a lower bound. Two backslashes are shorter than the limit and must stay whole, while the same text without a limit must become empty. I leave out a limit that falls inside a double-byte character, because the interface does not say what should happen there.

The other piece is LeadBytes::Add, which builds a set from ranges instead of a code page number. I start from an empty set and add 0x81 to 0x9F. Then the bytes 83 5C hold no separator, but E0 5C has one at position 1, since 0xE0 is still an ordinary byte. After adding 0xE0 to 0xFC, the same E0 5C must give npos. This shows that Add extends the set and takes effect in the path functions, not just in IsLeadByte.

Finally, those two ranges are the ones of code page 932, so I compare the hand-built set with OfCodePage(932) over all 256 byte values. This also catches a second Add that drops the first range, and a range that spills past either end. Nothing but test code changes: the existing expectations stay as they are, and the new ones rest on what the interface promises for these functions.

@@ -13,13 +13,20 @@
 const char kCp932[] = "C:\\qb\\\x83\x5C\x83\x74\x83\x67\x95\x5C";
 const char kUtf8[] = "C:\\qb\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8";
 const char kCp1252[] = "C:\\qb\\CAF\xE9";
+// Names in the other double-byte code pages: 936 and 950 have 0x5C as a trail
+// byte too, 949 does not, but it has letters there, such as 0x61 and 0x7A.
+const char kCp936[] = "C:\\qb\\\x81\x61\x81\x5C";
+const char kCp949[] = "C:\\qb\\\x81\x61\x81\x7A";
+const char kCp950[] = "C:\\qb\\\xB3\x5C\xA5\x5C\xBB\x5C";
 
 TEST(CodePageText, PathsAreReadByTheCodePagesCharacters) {
   struct Case {
     unsigned codePage;
     std::string path;   // a last component with no separator of its own
+    std::size_t characters;   // in that component; every byte is one without lead bytes
   };
-  const Case cases[] = {{1252, kCp1252}, {932, kCp932}, {65001, kUtf8}};
+  const Case cases[] = {{1252, kCp1252, 4}, {932, kCp932, 4}, {65001, kUtf8, 12},
+                        {936, kCp936, 2},   {949, kCp949, 2}, {950, kCp950, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
@@ -29,6 +36,7 @@
     EXPECT_TRUE(platform::EndsWithCharacter(c.path + "\\", '\\', lead));
     EXPECT_EQ(platform::TrimTrailing(c.path, "\\", lead), c.path);
     EXPECT_EQ(platform::TrimTrailing(c.path + "\\\\", "\\", lead), c.path);
+    EXPECT_EQ(platform::TrimTrailing(c.path + "\\\\", "\\", lead, c.path.size() + 1), c.path + "\\");
     EXPECT_EQ(platform::FindCharacter(c.path, '\\', lead, 6), std::string::npos);
     EXPECT_EQ(platform::FindText(c.path + ":\\x", ":\\", lead, 3), c.path.size());
     EXPECT_EQ(platform::LastComponent(c.path, lead), c.path.substr(6));
@@ -36,6 +44,14 @@
     EXPECT_EQ(platform::LastComponent("D:/x\\" + c.path.substr(6), lead), c.path.substr(6));
     // Only ASCII letters of their own change case; the rest is left as it is.
     EXPECT_EQ(platform::UpperSingleByte(c.path + "\\ab", lead), "C:\\QB" + c.path.substr(5) + "\\AB");
+    // Character by character through the last component.
+    std::size_t characters = 0;
+    for (std::size_t at = 6; at < c.path.size(); ++characters) {
+      const std::size_t next = platform::NextCharacter(c.path, at, lead);
+      ASSERT_GT(next, at);
+      at = next;
+    }
+    EXPECT_EQ(characters, c.characters);
   }
 }
 
@@ -81,4 +97,31 @@
       EXPECT_FALSE(LeadBytes::OfCodePage(codePage).IsLeadByte(static_cast<unsigned char>(b))) << codePage << " " << b;
 }
 
+TEST(CodePageText, TrimmingLeavesTheBytesToKeep) {
+  // The root of a drive keeps its own separator, whatever separators follow it.
+  EXPECT_EQ(platform::TrimTrailing("C:\\", "\\/", LeadBytes(), 3), "C:\\");
+  EXPECT_EQ(platform::TrimTrailing("C:\\/\\", "\\/", LeadBytes(), 3), "C:\\");
+  EXPECT_EQ(platform::TrimTrailing("C:\\dir\\/", "\\/", LeadBytes(), 3), "C:\\dir");
+  // Text shorter than that stays whole; without a limit nothing of it is left.
+  EXPECT_EQ(platform::TrimTrailing("\\\\", "\\/", LeadBytes(), 3), "\\\\");
+  EXPECT_EQ(platform::TrimTrailing("\\\\", "\\/", LeadBytes()), "");
+}
+
+TEST(CodePageText, AddedRangesCountLikeThoseOfACodePage) {
+  LeadBytes lead;
+  lead.Add(0x81, 0x9F);
+  EXPECT_EQ(platform::LastSeparator("\x83\x5C", lead), std::string::npos);
+  // 0xE0 is still a character by itself, and the "\" after it a separator.
+  EXPECT_EQ(platform::LastSeparator("\xE0\x5C", lead), 1u);
+  lead.Add(0xE0, 0xFC);
+  EXPECT_EQ(platform::LastSeparator("\xE0\x5C", lead), std::string::npos);
+
+  // Both ranges together are those of 932.
+  const LeadBytes cp932 = LeadBytes::OfCodePage(932);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(lead.IsLeadByte(byte), cp932.IsLeadByte(byte)) << b;
+  }
+}
+
 }  // namespace
